Rework how a digit press builds the number on the readout. `PressDigit` is hard to follow: it checks twice whether a number is being started, adds the minus sign as an afterthought, and carries a repair branch that its own comment calls unreachable. If that branch ever ran, it could silently drop typed digits. Starting a number, typing whole digits and typing decimals should read as three distinct cases, and a broken readout should show up in debug builds. The entry state and decimal mode should also be set together. What the user sees for any key sequence must stay the same.

`PressDigit` does three different jobs, but its structure shows only two of them. It starts a new number when `Entry` is not `NUMS`, it appends a decimal when `DecimalMode` is non-zero, and otherwise it puts a whole-number digit in front of the separator. Starting a number is not a case of its own: the first `if` resets the readout to a bare separator and clears `DecimalMode`, so that control then falls into the whole-number branch. The sign of a negative number is only added at the end, by a second test of `Entry`.

That order matters more than it should. The check for `NEG` works only because `Entry` still holds its old value until the last statement of the function. Somebody who moves the assignment of `NUMS` up to the other resets, where it would look natural, loses the minus sign. Take "5 X - 3" with "." as separator. On the digit press `Entry` is `NEG`, so the readout becomes ".", the insertion position is 0, the digit gives "3.", and the final `if` turns that into "-3.". The result is right, but it takes three steps to write a text that is fully known from the start.

The other difficulty is the repair branch. When the readout does not end with the separator, it searches for the first one, erases everything from there on and puts a separator back. The comment says this cannot happen while the separator stays the same for the whole run, and I agree: with `DecimalMode` at 0 and `Entry` at `NUMS`, the number was begun by a digit press that left the separator at the end. `PressDecimal` sets the mode to `kTrue`, so later digits take the appending branch instead.

Code that cannot run would be harmless if it reported a broken assumption, but this branch hides one. Suppose the readout were "7.5" while `DecimalMode` was 0. Pressing "2" would find the separator at position 1, cut the text to "7", restore "7." and end with "72.", so the typed 5 would be gone without a trace. I prefer to state the assumption with an `assert` on `ends_with`. In a build with `NDEBUG` the same broken state would give "7.25", or `std::out_of_range` if the readout were shorter than the separator, so I do not claim that release builds recover. They have no such state to recover from.

The new shape is one `if` chain with three branches. When `Entry` is not `NUMS`, the readout is written from front to back: the sign if `Entry` is `NEG`, then the digit, then the separator. Only after that does the state move to `NUMS` with `DecimalMode` at `kFalse`. "5 X - 3" therefore gives "-3." directly, and the sign no longer depends on a statement further down. In the last branch the position is the size of the readout minus the size of the separator, so "7." followed by "2" inserts at position 1 and gives "72.", as it does today.

Subtracting the separator's size rather than 1 is essential, because the separator is UTF-8 and may be several bytes long. The insertion also stays next to the end of the text, so the cost of a press does not grow with the number of digits, which matters to the long-number benchmark. I considered keeping a search for the first separator as the only path, but that would scan the whole number on each press and gain nothing.

`Entry` and `DecimalMode` are always changed as a pair here, yet `Initialize`, `ClearEntry`, `PressDecimal` and `PressDigit` each assign them separately. I put the pair into a small function in the unnamed namespace that takes the state record, so that none of these places can update one field and forget the other. A private member function would need a declaration in the class, and the logic does not justify widening that. The values stay as they are: `NONE` and `CE` go with `kFalse`, and a separator press gives `NUMS` with `kTrue`.

I leave the choice of readout in `PressDecimal` alone. It already separates a negative start, a fresh start and a number in progress, and a repeated separator press still sets the same two values again. Callers see no difference: the window passes a button caption and the test presser passes one character at a time, and both keep working with the unchanged signature.

Tests should pin down the texts rather than the structure. Useful sequences are "7" then "2" giving "72.", a digit after a negative start giving "-3.", a further digit "4" giving "-34.", and decimals being appended after a separator press. Running the same sequences with a separator of more than one byte checks the position arithmetic. It is also worth checking that a digit after `ClearEntry` starts a fresh number with `DecimalMode` at 0.

@@ -1,6 +1,7 @@
 // Start-up, clearing and number entry: how digits and the separator build
 // the number on the readout. Nothing here converts the typed number to a
 // double; the readout stays text until an operator computes with it.
+#include <cassert>
 #include <utility>
 
 #include "engine/CalculatorEngine.h"
@@ -9,15 +10,22 @@
 namespace {
 constexpr std::int16_t kTrue = -1;
 constexpr std::int16_t kFalse = 0;
+
+// Where this file changes Entry it sets DecimalMode too, so that neither is
+// left over from the number before.
+void SetEntry(CalculatorState& state, EntryState entry,
+              std::int16_t decimalMode) {
+  state.Entry = entry;
+  state.DecimalMode = decimalMode;
+}
 }  // namespace
 
 CalculatorEngine::CalculatorEngine(NoticeHook showNotice, NumberLocale locale)
     : showNotice_(std::move(showNotice)), locale_(std::move(locale)) {}
 
 void CalculatorEngine::Initialize() {
-  state_.DecimalMode = kFalse;
+  SetEntry(state_, EntryState::NONE, kFalse);
   state_.OperandCount = 0;
-  state_.Entry = EntryState::NONE;
   state_.PendingOperator = " ";
   readout_ = locale_.FormatZero("0.");
 }
@@ -31,8 +39,7 @@
 void CalculatorEngine::ClearEntry() {
   // The calculation in progress goes on: "5 + 3 CE 4 =" gives 9.
   readout_ = locale_.FormatZero("0.");
-  state_.DecimalMode = kFalse;
-  state_.Entry = EntryState::CE;
+  SetEntry(state_, EntryState::CE, kFalse);
 }
 
 void CalculatorEngine::PressDecimal() {
@@ -41,39 +48,27 @@
   } else if (state_.Entry != EntryState::NUMS) {
     readout_ = locale_.FormatZero("0.");
   }  // else: a second separator press changes nothing
-  state_.DecimalMode = kTrue;
-  state_.Entry = EntryState::NUMS;
+  SetEntry(state_, EntryState::NUMS, kTrue);
 }
 
 void CalculatorEngine::PressDigit(std::string_view digitText) {
   const std::string& separator = locale_.DecimalSeparator();
   if (state_.Entry != EntryState::NUMS) {
-    readout_ = separator;
-    state_.DecimalMode = kFalse;
-  }
-  if (state_.DecimalMode != 0) {
+    // A new number is written out whole. "5 X - 3": it is "-3."
+    readout_ = state_.Entry == EntryState::NEG ? "-" : "";
+    readout_ += digitText;
+    readout_ += separator;
+    SetEntry(state_, EntryState::NUMS, kFalse);
+  } else if (state_.DecimalMode != 0) {
     readout_ += digitText;
   } else {
-    // Whole-number digits go in just before the first separator: "7." then
-    // "72.". While a whole number is typed the readout is "-", digits and
-    // the separator, and a separator never starts with a digit or "-", so
-    // its first occurrence is the one at the end. Finding it there keeps
-    // every press constant-time however long the number grows.
-    std::size_t at = readout_.size() - separator.size();
-    if (!readout_.ends_with(separator)) {
-      // Not reachable while the separator stays the same for the whole
-      // run; search from the start as the readout then asks.
-      at = readout_.find(separator);
-      if (at == std::string::npos) at = readout_.size();
-      readout_.erase(at);
-      readout_ += separator;
-    }
-    readout_.insert(at, digitText);
+    // Whole-number digits go in just before the separator: "7." then "72.".
+    // The press that started the number put the separator at the end, and it
+    // stays the same for the whole run. Inserting there keeps every press
+    // constant-time however long the number grows.
+    assert(readout_.ends_with(separator));
+    readout_.insert(readout_.size() - separator.size(), digitText);
   }
-  if (state_.Entry == EntryState::NEG) {
-    readout_.insert(0, "-");  // "5 X - 3": the new number is "-3."
-  }
-  state_.Entry = EntryState::NUMS;
 }
 
 }  // namespace calc
